When the minimum-extent correction gives trimmed pixels back along a row, it clears them from the removal map one by one, reloading and storing the same 32-bit word for neighbouring pixels. Row segments should be given back a word at a time, with identical results, to avoid the repeated memory work.

At the end of the row correction, every block in `m_Refills` is walked from `b.x0` to `b.x1`, and `m_RemovedXMap.Clear` runs once per pixel. `Clear` loads the word that holds the pixel, masks out one bit and stores the word again. The pixels of a row block are adjacent, so most of those updates hit the word that was just written. `BitRows` already sets a row segment by words through `OrRange`, but it has no matching way to clear one.

I want a small `ClearRange` with the same word loop as `OrRange`: the first and last word get a partial mask from `PixelRangeBits`, and any word between them gets a full one. The mask is built in pixel order, so it has to go through `ToMemoryOrder` before it is inverted and applied to the loaded word. I keep the function local to this source file, because the row refill is the one place that needs it, and `BitRows` can stay as it is. Blocks that run down a column would gain nothing, since each of their pixels lies in a different row and so in a different word.

For a refill of pixels 5 to 6, the present loop updates word 0 twice. The new code updates it once, with the pixel-order mask 0x06000000. For pixels 30 to 33, the present loop makes four updates, two in word 0 and two in word 1. The new code makes two, with the masks 0x00000003 and 0xC0000000. The same pixels end up clear in both cases.

`ClearRange` needs `x0 <= x1`, and the `n > 0` check before a block is stored ensures that. Overlapping blocks are harmless, because clearing a pixel twice changes nothing. A test should pin down a segment inside one word, one that ends exactly at pixel 31 and one that crosses into the next word, and it should check that the neighbouring pixels on both sides keep their state.

@@ -9,6 +9,21 @@
 #include <bit>
 
 namespace PixOffset {
+
+namespace {
+
+// Clears pixels x0..x1 of row y (x0 <= x1), one update for each word touched:
+// the counterpart of BitRows::OrRange.
+void ClearRange(const BitRows& map, int x0, int x1, int y) {
+    for (int w = x0 >> 5; w <= (x1 >> 5); ++w) {
+        const int first = w == (x0 >> 5) ? (x0 & 31) : 0;
+        const int last = w == (x1 >> 5) ? (x1 & 31) : 31;
+        unsigned char* p = map.Row(y) + std::size_t(w) * 4;
+        StoreWord(p, LoadWord(p) & ~ToMemoryOrder(PixelRangeBits(first, last)));
+    }
+}
+
+} // namespace
 
 void COffsetWork::MarkRemoved(const BitRows& src, bool withCorners) {
     for (int side = kStartSide; side <= kEndSide; ++side) {
@@ -115,10 +130,8 @@
         if (n > 0)
             m_Refills.push_back({p, p + n - 1, y, y});
     }
-    for (const PixelBlock& b : m_Refills) {
-        for (int x = b.x0; x <= b.x1; ++x)
-            m_RemovedXMap.Clear(x, b.y0);
-    }
+    for (const PixelBlock& b : m_Refills)
+        ClearRange(m_RemovedXMap, b.x0, b.x1, b.y0);
 }
 
 void COffsetWork::CorrectColumns(const BitRows& src, int minimum) {
